The test for a save that meets another running instance's add can pass without any waiting. It checks the result, but not that this instance was really held up by the other one's lock. It also covers only Add and OK, although adding several projects at once and Remove save to the same file. Make the test fail when the save did not wait, and cover those two operations too, checking the stored project keys as well as the list. Otherwise a lost or overwritten project from another instance could go unnoticed.

waitsForAnotherInstancesAdd starts a second process, reads the word "locked" from it, and then runs either AddProject or SaveSettings. Afterwards it waits for the process to finish and compares the list with the expected entries. Its purpose is to show that this instance waits for the lock and only then takes the count from the file. The comparisons of the entries and of the stored Count are its only evidence for that, and they are not enough.

The weak point is timing. The second process is given 300 as its second argument, which is probably the number of milliseconds for which it holds the lock. If this process is delayed after reading "locked", the other one can store X.MAK and release the lock before the save begins. The save then finds a finished file, and the entries come out as P1.MAK, P2.MAK, X.MAK and Y.MAK, exactly as expected. The row passes, although no lock was ever contended.

The profile layer already has a way to see this. OverrideProfileLockWaitObserver calls a function each time a lock is waited for because another program holds it. I count those calls around the operation and require exactly one. In the delayed case above, the present lines pass with correct entries, while the new lines report 0 waits against the expected 1. In the normal case the count is 1 and the row passes as before.

One is the right number rather than "at least one". A ProfileWriteBatch takes the lock once for the whole of its scope, and nested batches of the same file share the outermost lock, so a single save has only one occasion to wait. A second wait would mean that the operation had let go of the file halfway, which is the very thing this test should catch.

The second gap is the choice of operations. The bool column add can express only two cases, yet AddProjects and RemoveProject write to QBAR.INI as well. The held-lock test does run both of them, but there the lock stays taken until the operation has ended, so that test cannot show what they do with a file that changed while they waited. I replace the bool with an operation name, so that the two tests share the same four cases.

The expected results follow from the documented behaviour. The file starts with P1.MAK and P2.MAK, and the other instance makes X.MAK the third project. AddProjects stores its names as Add does, all in one save, so its three names must follow X.MAK and give six entries. RemoveProject looks the project up by its text in the file as it is now, so removing position 0 must leave P2.MAK and X.MAK with a Count of 2. If the removal used the count from before the wait, it would lower 2 to 1 and X.MAK would no longer be counted. I infer from its description, not from its body, that RemoveProject reads the file inside its lock.

The held-lock test has an if chain that maps operation names to calls. Copying it into the second test would leave two lists of names to keep in step, so I move it into a private member function, runSave, which both tests call. The scoped answer for the input box stays alive across AddProject inside that function, as it does now. The one difference for the held-lock test is that its Add answers with Y.MAK instead of X.MAK. That makes no difference there, because the save cannot succeed while the lock is held. In the waiting test the name has to differ from the other instance's X.MAK, otherwise the two projects could not be told apart.

The chain also has a trap of its own: any name it does not recognise falls through to SaveSettings. A misspelt "remove" would quietly test a plain save. With two data functions supplying names, that mistake becomes easier to make, so the last branch now compares the name with "OK" before it saves, and an unknown name fails the row.

I also compare the stored keys MAK1 onwards with the expected entries. The list is what a user sees, but it is the file that two instances share, so the file is where an overwritten project does its damage. This works without an offset because the test uses VBINI 0, so the list holds no recent files and entry i - 1 corresponds to MAK number i.

One cost remains. On a machine that stalls for longer than the other instance holds its lock, the test now fails where it used to pass. I accept that, because such a run has not tested waiting at all, and a visible 0 is more honest than a pass. I keep the argument at 300, since a longer hold could exceed the short while for which ProfileLock waits. I check the waits only after the other process has ended, so that a failed count does not leave it to be killed in the middle of its save.

@@ -394,14 +394,19 @@
 
     void waitsForAnotherInstancesAdd_data()
     {
-        QTest::addColumn<bool>("add");
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<QStringList>("entries");
-        QTest::newRow("Add") << true << (projectNames(1, 2) << "X.MAK" << "Y.MAK");
-        QTest::newRow("OK") << false << (projectNames(1, 2) << "X.MAK");
+        QTest::newRow("Add") << "Add" << (projectNames(1, 2) << "X.MAK" << "Y.MAK");
+        QTest::newRow("OK") << "OK" << (projectNames(1, 2) << "X.MAK");
+        // The whole batch has to follow the other instance's project, not only its first name.
+        QTest::newRow("three added at once")
+            << "add three" << (projectNames(1, 2) << "X.MAK" << "/w/A.MAK" << "/w/B.MAK" << "/w/C.MAK");
+        // P1.MAK goes, and X.MAK moves up with P2.MAK instead of dropping out of the count.
+        QTest::newRow("Remove") << "remove" << QStringList{"P2.MAK", "X.MAK"};
     }
     void waitsForAnotherInstancesAdd()
     {
-        QFETCH(bool, add);
+        QFETCH(QString, operation);
         QFETCH(QStringList, entries);
         // The other instance holds the lock when this one's save begins, and stores its project
         // only then: this one must take the count from the file as it is once it has the lock.
@@ -413,16 +418,19 @@
         // other instance has taken the lock.
         QVERIFY(other.waitForReadyRead(10000));
         QCOMPARE(other.readLine().trimmed(), QByteArray("locked"));
-        if (add) {
-            const auto answers = answerWith(QStringLiteral("Y.MAK"));
-            AddProject();
-        } else {
-            SaveSettings();
-        }
+        int waits = 0;
+        const auto observeWaits = OverrideProfileLockWaitObserver([&waits](const QString&) { ++waits; });
+        runSave(operation);
         QVERIFY(other.waitForFinished(10000));
         QCOMPARE(other.exitCode(), 0);
-        // X.MAK ahead of Y.MAK shows that the count was read after the wait; a count read earlier
-        // would have put Y.MAK into MAK3 as well.
+        // Had the other instance let go before the save began, the entries below would be right
+        // without any waiting, and the row would show nothing.
+        QCOMPARE(waits, 1);
+        // X.MAK in its place shows that the count was read after the wait. With a count read
+        // earlier, an add would have put its own project into MAK3 as well, and the removal would
+        // have lowered Count to 1, leaving X.MAK out.
+        for (int i = 1; i <= entries.size(); ++i)
+            QCOMPARE(SettingsFixture::stored(QStringLiteral("MAK%1").arg(i)), entries[i - 1]);
         QCOMPARE(m_list.entries(), entries);
         QCOMPARE(SettingsFixture::stored("Count"), QString::number(entries.size()));
     }
@@ -452,16 +460,7 @@
             QLockFile held(m_sandbox.path(kQbar) + QStringLiteral(".lock"));
             QVERIFY(held.lock());
             const WarningLog log;
-            if (operation == "Add") {
-                const auto answers = answerWith(QStringLiteral("X.MAK"));
-                AddProject();
-            } else if (operation == "add three") {
-                AddProjects({"/w/A.MAK", "/w/B.MAK", "/w/C.MAK"});
-            } else if (operation == "remove") {
-                RemoveProject(0);
-            } else {
-                SaveSettings();
-            }
+            runSave(operation);
             // Copied out because the log ends with this block.
             messages = log.messages();
         }
@@ -504,6 +503,23 @@
             });
     }
 
+    // Runs the operation a data row names: "Add", "add three", "remove" or "OK".
+    void runSave(const QString& operation)
+    {
+        if (operation == "Add") {
+            const auto answers = answerWith(QStringLiteral("Y.MAK"));
+            AddProject();
+        } else if (operation == "add three") {
+            AddProjects({"/w/A.MAK", "/w/B.MAK", "/w/C.MAK"});
+        } else if (operation == "remove") {
+            RemoveProject(0);
+        } else {
+            // A misspelt name must fail its row instead of passing as a plain save.
+            QCOMPARE(operation, QStringLiteral("OK"));
+            SaveSettings();
+        }
+    }
+
     // Must stay declared before the two references: members are initialised in declaration order,
     // and both are bound to parts of the fixture. They are bound once, so a reset has to keep
     // those same objects.
